Running apply on a Y4M clip with OUTPUT naming the same file as INPUT destroys the clip: the output is emptied while most of the frames are still unread. People do want to filter a file in place, so this should work, including when the two names differ but lead to one file. The file may change only once the whole result is written. If the run fails, it must stay as it was, with no partial result left behind. PNG pictures need the same protection. Runs with a separate OUTPUT must behave as today, including keeping the frames written before a failure.

The fault is in the order in which `ApplyY4m` opens its two files. It opens the input, reads the header, checks the frame size, and then calls `OpenStream(outName, true)`, which is an `fopen` with mode "wb". That mode empties an existing file at once. If `outName` leads to the file that `in` is reading, every byte that stdio has not yet buffered is gone before the first frame is filtered. Nothing in this function compares the two names, and I still have to check that the command-line parser does not refuse equal operands.

Take `clip.y4m` with 320x240 frames in 8-bit 4:2:0, which is 115200 bytes a frame, given as both operands. Under the present lines the header is read, the "wb" open cuts the file to 0 bytes, and the header is written back. The stdio buffer probably holds a few kilobytes of the first frame, far less than 115200 bytes, so the reader most likely reports a truncated stream. The user is left with an error and a file that holds little more than a header.

PNG is less exposed, because `ApplyPng` has the whole picture in memory before it calls `WritePng`. In-place use therefore works when everything goes well. However, `WritePng` is handed the user's own path and probably truncates it before writing, so a full disk at that moment would cost the picture. The same mechanism should cover both kinds.

The simplest answer would be to refuse equal operands with a usage error. That would protect the data, but in-place filtering is a reasonable request, and a PNG run with equal names already succeeds today, so refusing would break something that works. Reading the whole clip into memory first is no better, since `ApplyY4m` streams precisely so that it does not have to hold the clip.

I could also write every output to a temporary file and rename it at the end. I decide against that because `FinishY4m` promises that the frames written so far reach the output whatever stopped the stream, and a separate output should keep that promise. A rename would also be wrong for pipes and devices given as OUTPUT. So staging applies only when the output is the input.

Comparing the strings is not enough to detect that case: `clip.y4m` and `./clip.y4m` are one file, and so are a symbolic link and its target. `SameFile` uses `std::filesystem::equivalent`, after checking that the output is a regular file. Both calls take an `error_code` and return false on an error, so an output that does not exist yet follows the ordinary path. The name "-" is excluded first, because it means a standard stream and not a file.

The open, close and replace steps belong together, so I put them in a small class, `OutputFile`, instead of spreading an extra flag over `ApplyY4m` and `FinishY4m`. Its destructor closes whatever is still open and removes a staged file that never took its place. That covers the early return after a failed `WriteHeader` without any extra code there.

The staged file must sit in the same directory as the target, because a rename across file systems fails. I resolve the output with `canonical` first, so that a symbolic link stays a link and the file behind it is replaced. The staged name is the target plus `.part1`, opened with "wbx", which refuses an existing file. If that name is taken, the next number is tried, up to 100. `staged_` is set only after a successful open, so the destructor can never delete a file that belongs to someone else.

Renaming over a file needs write permission on the directory, not on the file itself. Without care, a read-only clip that today gives "cannot create" would be silently replaced. Opening the target with "r+b" first keeps the refusal, and that mode does not alter the contents. The staged file also takes the target's permissions as soon as it exists. Ownership is not carried over, and another hard link to the old file keeps the unfiltered contents. I accept both as ordinary effects of replacing a file.

The finish order matters. `FinishY4m` still finishes the writer and closes the output even after a failure, and it still returns the first failure it finds. Only if there is none does it close the input and rename. The input has to be closed first because Windows will probably not replace a file that is open. That is why `FinishY4m` now takes `in`, and since the output knows its own name, it no longer needs the command line.

With the new lines, the run on `clip.y4m` writes its frames to `clip.y4m.part1` while the reader goes on reading the intact original, and the rename then puts the result under `clip.y4m`. If the stream turns out to be truncated at its third frame, the staged file is removed and `clip.y4m` keeps every byte it had. A run from `in.y4m` to `out.y4m` with the same fault still leaves the earlier frames in `out.y4m`, because `inPlace_` is false and there is no staged file to remove.

For PNG, a separate output goes straight to `WritePng` as before. In place, `Open` reserves the staged name, `Close` lets go of it, and `WritePng` fills it by name, so its own error checks still apply. If it fails, its message probably names the staged file, which is indeed the file that could not be written. I prefer this to encoding and writing the bytes here, which would repeat what `WritePng` already does.

Some costs remain. An in-place run needs disk room for a second copy and the right to create files in the directory. A process that is killed outright leaves its `.part1` file behind, because no destructor runs. The next run then moves on to `.part2`, so the leftover does no harm beyond the space it takes.

A test should filter a short clip in place and compare the result byte for byte with the same run to a separate output. It should repeat this through a second spelling of the path and through a symbolic link, checking that the link survives. A truncated clip filtered in place must remain unchanged, with no `.part1` beside it, while a separate output still holds its leading frames. A file already named `clip.y4m.part1` must come through untouched, and a PNG filtered in place must match one written elsewhere.

@@ -5,6 +5,9 @@
  * frame at a time: on the frame's own bytes, on a copy with padded rows, on a YcImage when a
  * module is in use, or through LookAhead with --smooth. FinishY4m then finishes the writer and
  * closes the output whatever stopped the loop. ApplyPng filters the whole picture once.
+ *
+ * OUTPUT may be the INPUT file itself: OutputFile then stages the result in a new file beside it,
+ * which replaces the input once it is complete and is removed when the run fails.
  */
 #include "apply.h"
 
@@ -14,7 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filter_chain.h"
 #include "frame_buffers.h"
@@ -83,6 +91,106 @@
   // Null when fopen fails, leaving errno for the caller's message.
   return FilePtr(std::fopen(path.c_str(), output ? "wb" : "rb"), std::fclose);
 }
+
+// Whether both names lead to one regular file, be it through links or another spelling of the
+// path.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return false;
+  std::error_code error;
+  // Both calls answer false on an error, as for an output that does not exist yet.
+  return std::filesystem::is_regular_file(b, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// The file a run writes. It is opened under its own name, except where that name leads to the
+// input: opening it would empty the input, so the result is staged in a new file beside it, which
+// takes the input's place in Replace. A staged file that never gets there is removed.
+class OutputFile {
+ public:
+  OutputFile(const std::string& input, const std::string& name)
+      : name_(name), inPlace_(SameFile(input, name)) {}
+  ~OutputFile() {
+    // Closed before it is removed, as Windows wants it.
+    file_.reset();
+    std::error_code error;
+    if (!staged_.empty()) std::filesystem::remove(staged_, error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool inPlace() const { return inPlace_; }
+  std::FILE* get() const { return file_.get(); }
+  // The file that holds the result until Replace; empty unless opened in place.
+  const std::string& stagedName() const { return staged_; }
+
+  Failure Open() {
+    if (inPlace_) return OpenStaged();
+    file_ = OpenStream(name_, true);
+    if (!file_) return Problem("cannot create", std::strerror(errno));
+    return {};
+  }
+
+  // For a file that Open has opened. Standard output stays open.
+  Failure Close() {
+    if (name_ == "-") return {};
+    // release takes the file from the FilePtr so its fclose deleter does not run again. fclose's
+    // result is checked because buffered writes can first fail here.
+    if (std::fclose(file_.release()) != 0) return Problem("cannot write", std::strerror(errno));
+    return {};
+  }
+
+  // Puts the complete, closed result in the input's place; nothing to do for any other output.
+  // The input must be closed by now: Windows does not replace an open file.
+  Failure Replace() {
+    if (!inPlace_) return {};
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return Problem("cannot replace", error.message());
+    staged_.clear();
+    return {};
+  }
+
+ private:
+  // How many names are tried for the staged file before giving up.
+  static constexpr int kStagedNames = 100;
+
+  Failure Problem(const std::string& what, const std::string& reason) const {
+    return Fail(ExitStatus::kOutput, name_ + ": " + what + ": " + reason);
+  }
+
+  Failure OpenStaged() {
+    std::error_code error;
+    // Links are followed, so that the file itself is replaced and a link to it stays a link.
+    target_ = std::filesystem::canonical(name_, error).string();
+    if (error) return Problem("cannot create", error.message());
+    // A rename asks only for the directory's permission. Opening for update asks for the file's
+    // own, and leaves its contents alone.
+    if (!FilePtr(std::fopen(target_.c_str(), "r+b"), std::fclose)) {
+      return Problem("cannot create", std::strerror(errno));
+    }
+    int reason = 0;
+    for (int n = 1; n <= kStagedNames; ++n) {
+      const std::string candidate = target_ + ".part" + std::to_string(n);
+      // "x" refuses a file that exists, which is then somebody else's; the next name is tried.
+      file_ = FilePtr(std::fopen(candidate.c_str(), "wbx"), std::fclose);
+      if (file_) {
+        staged_ = candidate;
+        // The result is to be as private, or as shared, as the file it replaces.
+        const std::filesystem::perms mode = std::filesystem::status(target_, error).permissions();
+        if (!error) std::filesystem::permissions(staged_, mode, error);
+        return {};
+      }
+      reason = errno;
+      if (reason != EEXIST) break;
+    }
+    return Problem("cannot create a file beside it", std::strerror(reason));
+  }
+
+  std::string name_;  // as the user gave it, for messages
+  bool inPlace_;
+  std::string target_;  // in place: the input file, links resolved
+  std::string staged_;  // in place: the file to remove unless it replaces target_
+  FilePtr file_{nullptr, CloseNothing};
+};
 
 void ShowSettings(const FilterChain& chain) {
   for (const auto& stage : chain.stages()) {
@@ -143,19 +251,18 @@
   std::vector<double> times_;
 };
 
-// Whatever stopped the stream, the frames written so far reach the output.
-Failure FinishY4m(Failure failure, const CommandLine& line, Y4mWriter* writer, FilePtr* out,
+// Whatever stopped the stream, the frames written so far reach the output. Only an output that is
+// the input file itself is left as it was unless the whole stream went through.
+Failure FinishY4m(Failure failure, Y4mWriter* writer, FilePtr* in, OutputFile* out,
                   Progress* progress) {
   progress->Finish();
-  const std::string& outName = line.operands[1];
   // The writer is finished even after a failure, but the first failure found is the one returned.
   if (Failure f = writer->Finish(); f && !failure) failure = f;
-  // release takes the file from the FilePtr so its fclose deleter does not run again, and standard
-  // output stays open. fclose's result is checked because buffered writes can first fail here.
-  if (outName != "-" && std::fclose(out->release()) != 0 && !failure) {
-    failure = Fail(ExitStatus::kOutput, outName + ": cannot write: " + std::strerror(errno));
-  }
-  return failure;
+  if (Failure f = out->Close(); f && !failure) failure = f;
+  if (failure) return failure;
+  // Nothing more is read, and the input must be closed before it can be replaced.
+  in->reset();
+  return out->Replace();
 }
 
 // --smooth: each stage holds frames until it has measured the frames after them.
@@ -233,8 +340,8 @@
   if (!FrameFits(format.width, format.height, line.rowPad)) {
     return TooLarge(format.width, format.height, line.rowPad);
   }
-  FilePtr out = OpenStream(outName, true);
-  if (!out) return Fail(ExitStatus::kOutput, outName + ": cannot create: " + std::strerror(errno));
+  OutputFile out(inName, outName);
+  if (Failure f = out.Open()) return f;
   Y4mWriter writer(out.get(), outName == "-" ? "standard output" : outName);
   if (Failure f = writer.WriteHeader(format)) return f;
 
@@ -242,7 +349,7 @@
   Progress progress(!line.quiet && StandardErrorIsTerminal(), EstimateFrames(inName, format));
   // With no stages there is nothing to smooth, and the loop below passes the frames through.
   if (line.smoothRadius > 0 && !chain->stages().empty()) {
-    return FinishY4m(ApplyY4mSmoothed(line, chain, &reader, &writer, &progress), line, &writer,
+    return FinishY4m(ApplyY4mSmoothed(line, chain, &reader, &writer, &progress), &writer, &in,
                      &out, &progress);
   }
   Y4mFrame frame;
@@ -282,7 +389,7 @@
     progress.Update(reader.framesRead());
   }
   times.Report();
-  return FinishY4m(failure, line, &writer, &out, &progress);
+  return FinishY4m(failure, &writer, &in, &out, &progress);
 }
 
 // The picture in the form the filters take, rows `rowPad` pixels longer than the picture:
@@ -383,7 +490,14 @@
   times.Report();
   // A PNG counts as frame 1 in the failure; nothing is written when filtering failed.
   if (failed != nullptr) return Unprocessed(failed, 1);
-  return WritePng(line.operands[1], png);
+  OutputFile out(line.operands[0], line.operands[1]);
+  if (!out.inPlace()) return WritePng(line.operands[1], png);
+  // Open reserves the staged file's name; WritePng then opens and fills that file itself. The
+  // picture read stays in its place until the new one is complete.
+  if (Failure f = out.Open()) return f;
+  if (Failure f = out.Close()) return f;
+  if (Failure f = WritePng(out.stagedName(), png)) return f;
+  return out.Replace();
 }
 
 }  // namespace
